The pin protocol tests drive a taken pin as an output and then release it. They never return it to input, request a pull, start an output directly as open drain, or pass a Pin where None is also allowed. Modules that take a pin may depend on these, so a regression would go unnoticed. Please cover these uses, checking the simulated pad where the board's drive matters.

The existing drive test ends with the pin in open drain mode: it writes true, expects `sim::gpio_board_drive(7)` to be -1, then calls deinit and checks that the object reports itself deinitialised. So the pin stops driving only because open drain lets go of a high level. The switch back from output to input, which a module sharing a data line probably needs, is not exercised. The pull setting and an output that starts in open drain are not covered either.

The gap matters because a plausible fault would pass. Suppose `common_hal_digitalio_digitalinout_switch_to_input` recorded the new direction in the object but left the port configured as an output. The present checks never call it, so they would stay green. With the new test, pin 12 is driven high as push-pull and reads 1 from `gpio_board_drive`. After switching to input with `PULL_NONE` the expected reading is -1, and the faulty version would still give 1. Likewise, if `switch_to_output` ignored its drive mode argument, pin 13 started with value true and `DRIVE_MODE_OPEN_DRAIN` would read 1, where the new test demands -1. Writing false afterwards must give 0, which shows that the output is active and not merely disconnected.

I prefer two separate tests to a longer existing one, because each then starts from a freshly taken pin and its failure names the broken transition. Both need the same call with the same ownership check, so a small fixture helper, `take`, makes the object for a given pin number. It has an `allow_none` parameter because that flag should make None acceptable without changing what a Pin gives. The open drain test passes true for it, which covers that combination without a test of its own. The helper uses `EXPECT_TRUE` for ownership, since a fatal GoogleTest assertion cannot be used in a function that returns a value; the tests themselves assert that the pointer is not null.

The pull needs care. The header promises that a new object is an input without pull, so `PULL_NONE` is a safe first expectation, and `PULL_UP` must be reported once it is requested. I do not assert the level of a floating pin with a pull-up, because that depends on how the simulator models pulls, which would still have to be checked. Instead the test drives pin 12 low from outside and expects the value to be false, since an external driver overrides a pull. I also check that the board has stopped driving while the pull is `PULL_NONE`, so that the expectation does not depend on whether the simulator counts a pull as drive.

Pins 12 and 13 keep the new cases apart from pin 7, and each test calls deinit on its object so that no claim on a pin is left behind. Only the tests change, and the existing expectations remain as they are. I leave out port allocation, because testing it would depend on how that memory is set up and released, which is a separate question from driving the pin.

@@ -25,6 +25,14 @@
     void TearDown() override {
         kel_test::vm_stop();
         BoardTest::TearDown();
+    }
+    // The new DigitalInOut on pin `number`; the test deinitialises it.
+    digitalio_digitalinout_obj_t *take(unsigned number, bool allow_none) {
+        bool owns = false;
+        digitalio_digitalinout_obj_t *d = digitalinout_protocol_from_pin(
+            KEL_OBJ_FROM_PTR(&mcu_pin_objs[number]), KEL_QSTR_pin, allow_none, false, &owns);
+        EXPECT_TRUE(owns);
+        return d;
     }
     // The type of what the call raised, or null.
     const kel_obj_type_t *raised(kel_obj_t pin, bool allow_none) {
@@ -60,6 +68,34 @@
     EXPECT_TRUE(common_hal_digitalio_digitalinout_deinited(d));
 }
 
+TEST_F(PinProtocol, OutputGoesBackToInput) {
+    digitalio_digitalinout_obj_t *d = take(12, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(d), PULL_NONE);
+    ASSERT_TRUE(common_hal_digitalio_digitalinout_switch_to_output(d, true, DRIVE_MODE_PUSH_PULL));
+    EXPECT_EQ(sim::gpio_board_drive(12), 1);
+    ASSERT_TRUE(common_hal_digitalio_digitalinout_switch_to_input(d, PULL_NONE));
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(d), DIRECTION_INPUT);
+    EXPECT_EQ(sim::gpio_board_drive(12), -1);
+    ASSERT_TRUE(common_hal_digitalio_digitalinout_switch_to_input(d, PULL_UP));
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(d), PULL_UP);
+    sim::gpio_drive(12, 0);
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(d)); // the outside driver beats the pull
+    common_hal_digitalio_digitalinout_deinit(d);
+}
+
+TEST_F(PinProtocol, OutputCanStartAsOpenDrain) {
+    digitalio_digitalinout_obj_t *d = take(13, true); // a Pin is taken where None is allowed too
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(common_hal_digitalio_digitalinout_switch_to_output(d, true, DRIVE_MODE_OPEN_DRAIN));
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(d), DIRECTION_OUTPUT);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(d), DRIVE_MODE_OPEN_DRAIN);
+    EXPECT_EQ(sim::gpio_board_drive(13), -1);
+    common_hal_digitalio_digitalinout_set_value(d, false);
+    EXPECT_EQ(sim::gpio_board_drive(13), 0);
+    common_hal_digitalio_digitalinout_deinit(d);
+}
+
 TEST_F(PinProtocol, NoneOnlyWhenAllowedAndOtherObjectsRefused) {
     bool owns = true;
     EXPECT_EQ(digitalinout_protocol_from_pin(kel_const_none, KEL_QSTR_pin, true, false, &owns), nullptr);
